The array readers work through fixed stack blocks of 8192 bytes, and a build cannot change that figure. The position reader also keeps a second array of raw coordinates, so it takes almost twice as much. That is awkward for targets with a small stack, such as wasm32.

Let a build set the limit by defining TESSEL_WIRE_BLOCK_BYTES, in bytes, with 8192 as the default. The limit should cover all the block arrays of one reader, including the position reader's second one. A value too small for a single entry must fail to compile. The lists that callers receive must not change.

The size of the working block is a plain constant, `kBlockBytes = 8192`, and `read_in_blocks` derives its entry count from it as `kBlockBytes / sizeof(T)`. The block is a local `std::array`, so this constant decides how much stack a reader needs. Nothing in a build can influence it. The library targets both x86-64 and wasm32, and a sensible amount of stack is probably not the same for both, so I want the figure to be a build setting.

Simply making the constant configurable would not be honest, because `read_position_triples` does not stay within it. That reader declares `coordinates` with `3 * kBlockBytes / sizeof(Point3)` doubles, which is 1024 doubles or 8192 bytes. Then `read_in_blocks<Point3>` adds a block of 341 points, which is another 8184 bytes. The two arrays together take 16376 bytes, almost double what the name `kBlockBytes` suggests. Someone who set the limit to 4096 would still get 8176 bytes of arrays in this reader.

So the limit has to mean the block arrays of one reader taken together. I give `read_in_blocks` a second template parameter, `ScratchBytes`, for the bytes per entry that a reader keeps outside the block, with 0 as its default. A small helper, `entries_per_block`, divides `kBlockBytes` by `sizeof(T) + ScratchBytes`. The position reader passes 24 bytes of raw coordinates per entry and sizes `coordinates` with the same helper. The array and the block therefore always agree on the number of entries, and the `coordinates` array has room for every group that a block asks for.

I considered dropping `coordinates` and loading each double directly inside the loop, which would also bring the reader within the limit. However, the present shape, a bulk read followed by a loop of `canonical_coordinate` calls, looks deliberate, and the comment on that function says that its branch-free form is there so that the loop vectorises. I would rather keep the two steps and account for the second array. A runtime parameter is no better: the block is a `std::array`, which needs its size at compile time, and a new argument would also alter the readers' declared signatures.

A macro with an `#ifndef` default fits this case. The setting concerns only this translation unit, callers never need to see it, and a build that does not define it gets 8192 as before. I initialise `kBlockBytes` with braces so that a negative or fractional value is a narrowing error instead of a silent conversion to `std::size_t`. The option is described at the top of the file, where someone configuring a build will look first.

Very small values need care, because the loop advances by `first += kBlock`. If the current constant were 16, `kBlockBytes / sizeof(Point3)` would be 0, `first` would never move, and any non-empty list of positions would loop forever. With a fixed 8192 this cannot happen, but an adjustable value makes it possible. The helper therefore has a `static_assert` that at least one entry fits. The position reader is the most demanding one at 48 bytes per entry, so 48 is the smallest value with which the file compiles. An empty definition of the macro gives 0 and is rejected by the same check.

Take 1000 positions, which are 24000 bytes on the wire. Today they go through blocks of 341, 341 and 318 entries, with 16376 bytes of arrays on the stack. With the new default, 8192 divided by 48 gives 170 entries, so the same input takes five blocks of 170 and one of 150, and the arrays occupy 8160 bytes. The values and their order are identical, because each block still starts at `first` and the list is still reserved at `count` in advance.

With the option at 4096, the position reader has 85 entries per block. The 1000 positions then take eleven full blocks and one of 65, using 4080 bytes. A list of 1000 `std::uint32_t` values has no scratch, so 1024 entries fit and a single block is enough. By default that list has room for 2048 entries per block, exactly as now. Only the position reader gets a different block size when the macro is undefined.

The cost is that a default build fills about twice as many blocks for positions. I accept that: each block is still one bulk insert of up to 170 points, and both arrays together now stay within the size that was chosen with the first-level cache in mind. The comment about that cache needs adjusting too, because a build may now choose a value that does not fit there. I tie the claim to the default size. I set no upper limit, since how much stack is available is something that only the build knows.

The mesh decoder calls these readers with a span and stores the returned list, so nothing changes for it. A test should pin down that positions survive block boundaries: lists of 169, 170, 171 and 341 entries with distinct coordinates, compared entry by entry. It is also worth building the existing wire tests with the macro at 48, where every position is its own block, and checking that 47 is refused at compile time.

@@ -1,4 +1,11 @@
 // One-pass array readers of the mesh buffer decoder.
+//
+// Build option: TESSEL_WIRE_BLOCK_BYTES, a positive integer constant, is the
+// most stack memory in bytes that one reader spends on its block arrays
+// (default 8192). Targets with a small stack can lower it. The value only
+// moves the boundaries between blocks; the lists read are the same for each.
+// The least value is 48, the room that one position takes: 24 bytes of raw
+// coordinates and 24 bytes of Point3.
 #include "wire/array_readers.h"
 
 #include <algorithm>
@@ -6,6 +13,10 @@
 #include <cstring>
 
 #include "wire/wire_bytes.h"
+
+#ifndef TESSEL_WIRE_BLOCK_BYTES
+#define TESSEL_WIRE_BLOCK_BYTES 8192
+#endif
 
 namespace tessel {
 namespace {
@@ -17,14 +28,26 @@
   return value;
 }
 
-// A list grows block by block from a small array that stays in the
-// first-level cache: no pass zero-fills the list, and each block lands with
-// one bulk copy. fill(first, n, block) writes entries first .. first + n - 1.
-constexpr std::size_t kBlockBytes = 8192;
+// The braces reject a negative or fractional setting as a narrowing error.
+constexpr std::size_t kBlockBytes{TESSEL_WIRE_BLOCK_BYTES};
 
-template <typename T, typename Fill>
+// The entries of type T that one block holds when the reader keeps another
+// ScratchBytes per entry in an array of its own: both arrays together stay
+// within kBlockBytes. The answer is never 0, which would stall the block loop.
+template <typename T, std::size_t ScratchBytes = 0>
+constexpr std::size_t entries_per_block() {
+  constexpr std::size_t kEntryBytes = sizeof(T) + ScratchBytes;
+  static_assert(kEntryBytes <= kBlockBytes, "TESSEL_WIRE_BLOCK_BYTES is too small for one entry");
+  return kBlockBytes / kEntryBytes;
+}
+
+// A list grows block by block from a small array that, at the default size,
+// stays in the first-level cache: no pass zero-fills the list, and each block
+// lands with one bulk copy. fill(first, n, block) writes entries
+// first .. first + n - 1; ScratchBytes is what fill keeps per entry elsewhere.
+template <typename T, std::size_t ScratchBytes = 0, typename Fill>
 std::vector<T> read_in_blocks(std::size_t count, Fill fill) {
-  constexpr std::size_t kBlock = kBlockBytes / sizeof(T);
+  constexpr std::size_t kBlock = entries_per_block<T, ScratchBytes>();
   std::vector<T> values;
   values.reserve(count);
   std::array<T, kBlock> block;
@@ -61,8 +84,11 @@
 std::vector<Uv> read_uv_pairs(std::span<const std::uint8_t> bytes) { return read_plain_array<Uv>(bytes); }
 
 std::vector<Point3> read_position_triples(std::span<const std::uint8_t> bytes) {
-  std::array<double, 3 * kBlockBytes / sizeof(Point3)> coordinates;
-  return read_in_blocks<Point3>(bytes.size() / sizeof(Point3), [&](std::size_t first, std::size_t n, Point3* block) {
+  // The raw coordinates of a block lie beside it and share its byte limit.
+  constexpr std::size_t kCoordinateBytes = 3 * sizeof(double);
+  std::array<double, 3 * entries_per_block<Point3, kCoordinateBytes>()> coordinates;
+  const std::size_t count = bytes.size() / sizeof(Point3);
+  return read_in_blocks<Point3, kCoordinateBytes>(count, [&](std::size_t first, std::size_t n, Point3* block) {
     read_f64_groups(bytes.subspan(first * sizeof(Point3), n * sizeof(Point3)), sizeof(double), coordinates);
     for (std::size_t i = 0; i < n; ++i) {
       block[i] = {canonical_coordinate(coordinates[3 * i]), canonical_coordinate(coordinates[3 * i + 1]),
